A formatted piece of the check report disappears without a trace once it reaches 128 characters, because it comes back as an empty string. A translator who words a pattern at greater length would lose that text and its figures, and nothing would say so. Pieces of up to a few thousand characters should appear in full, and shorter ones should read exactly as they do today.

Format writes each piece into a wchar_t array of kPieceCapacity elements, which is 128, and passes that same size to std::swprintf. When the text and its terminator do not fit, swprintf returns a negative number, and Format turns every result that is not positive into an empty std::wstring. The comment above the template admits this. The 128 rests on the assumption that a piece is a few numbers and a short label, but the patterns come from a language's table at run time, so nothing holds a translation to that length. The line under the result's picture is a whole explanatory sentence with the magnification in it, so it is probably the first text to come near the limit.

Simply raising kPieceCapacity would move the silent loss to another number and make every call reserve the larger array on the stack. Asking for the needed length first, as one does with the narrow snprintf, does not work here, because swprintf only reports failure and not how much room it wanted. So I retry with a buffer that doubles. Format starts at 128 elements and returns as soon as swprintf gives a length that is not negative. Ordinary pieces therefore still succeed at the first attempt, with the same pattern, values and capacity as now.

The retries need an end, because a negative result can also mean that the conversion itself failed, and more room never cures that. I stop at 4096 elements, so a hopeless pattern costs six attempts (128, 256, 512, 1024, 2048 and 4096) and then yields the empty string that it yields today. A text of 4096 characters or more still comes back empty, which is far beyond any sensible label or sentence. A length of zero also still gives an empty string.

Take a pattern that comes to 130 characters once its number is filled in. Today swprintf has 128 elements, needs 131 with the terminator, returns a negative number, and the caller gets an empty string. With the retry, the second attempt has 256 elements and returns 130, so the string is cut to that length and handed back whole. A piece of 127 characters fits exactly into 128 elements with its terminator, so it takes one attempt both before and after.

The comment in the loop over the touches speaks of the buffer's limit applying to each piece and not to the whole line. That reasoning still holds, but the limit it means is now the ceiling, so the comment should name it. Existing checks compare the legend for magnifications such as 10, 2 and 5, and they should pass unchanged, which pins the ordinary case. A check of the long case would need a pattern that reaches 128 characters, at lengths 127, 128 and 130. It still has to be checked that the screens that draw these texts have room for such a long one.

@@ -11,16 +11,27 @@
 namespace {
 
 constexpr const wchar_t* kLineEnd = L"\r\n";
-// Room for any one formatted piece: a few numbers and a short label.
+// The room a formatted piece is given at first: enough for a few numbers and a short label.
 constexpr size_t kPieceCapacity = 128;
+// The most room a piece is given. A pattern can also fail for a reason that more room does not
+// cure, so the attempts have to end somewhere.
+constexpr size_t kMaxPieceCapacity = 4096;
 
-// swprintf returns a negative number when the text and its terminator do not fit, so a piece of
-// 128 characters or more comes back empty rather than cut short.
+// swprintf returns a negative number when the text and its terminator do not fit, but not how much
+// room they need, so the room is doubled until they do. A piece that fails even with the most room
+// comes back empty rather than cut short.
 template <typename... Values>
 std::wstring Format(const wchar_t* pattern, Values... values) {
-    wchar_t piece[kPieceCapacity];
-    const int length = std::swprintf(piece, kPieceCapacity, pattern, values...);
-    return length > 0 ? std::wstring(piece, static_cast<size_t>(length)) : std::wstring();
+    std::wstring piece;
+    for (size_t capacity = kPieceCapacity; capacity <= kMaxPieceCapacity; capacity *= 2) {
+        piece.resize(capacity);
+        const int length = std::swprintf(piece.data(), capacity, pattern, values...);
+        if (length >= 0) {
+            piece.resize(static_cast<size_t>(length));
+            return piece;
+        }
+    }
+    return std::wstring();
 }
 
 // A distance in millimetres follows its figure in pixels, or the note that the size is unknown.
@@ -39,8 +50,8 @@
         const int target = static_cast<int>(i) + 1;
         const PixelPoint at = CheckTargetPixel(target, screen.widthPx, screen.heightPx);
         const TouchOffset& touch = figures.touches[i];
-        // The line is joined from separately formatted pieces, so the buffer's limit applies to
-        // each piece and not to the whole line.
+        // The line is joined from separately formatted pieces, so kMaxPieceCapacity limits each
+        // piece and not the whole line.
         report += Format(text(TextId::CheckReportTarget), target, at.x, at.y);
         // Two ints, then a double: a touch 3 right of and 4 below its target passes 3, 4 and 5.0.
         report += Format(text(TextId::CheckReportOffset), touch.dx, touch.dy, touch.distancePx);
